The random-text test for the HTML log lines accepts a styled row in any known tags. A plain row that opens with `<p>` and closes with `</b>` passes, and so does a warning row that comes out in the error colour, because the test never compares the tags with the kind of row it asked for. The test should fail unless each row stands in exactly the opening and closing tags of its own kind. The stricter matching should have direct coverage too, and a failure should say which kind was expected. The random texts and kinds should stay as they are.

The random-text test builds a text, picks one of six styled kinds, passes a single `Item` to `LogFiles::htmlLines` and hands the middle line to `unwrap`. Whatever `unwrap` returns is then checked for raw markup and unescaped back to the original text. So `unwrap` is the only step in this test that looks at the tags around the text, and it decides whether a badly wrapped row is noticed at all.

The present `unwrap` cannot make that decision well, because it receives only the line. Its regular expression has one alternation for the opening tag and a second, independent one for the closing tag. Any known opening tag therefore pairs with any known closing tag, and the font alternative takes any six lowercase hexadecimal digits as the colour. The kind that was picked is in `type`, but it goes only into the `Item` and is never compared with the result.

Two lines show the gap. For a plain row, `<p>frame</b>` matches today, and `unwrap` returns `frame`, which contains no markup and unescapes to itself, so the round passes although the HTML is broken. For a warning row, `<font color="#ff0000">frame</font>` also yields `frame` today, although that is the error colour. With the kind's own tags required, both calls give `std::nullopt`, and `ASSERT_TRUE(inner)` stops the test.

A back-reference in the regular expression would tie the closing tag to the opening one, and that would catch the first example. It would not catch the second, because a red warning row is well formed and merely wrong for its kind. The expected tags have to come from the kind, so I want a small table that holds each kind with its opening and closing tag. Once the tags are fixed strings, a regular expression has nothing left to do, and `starts_with` and `ends_with` say the same thing more plainly. Both need C++20, which the defaulted `operator==` in the widget test support already requires.

The table, `styledKinds`, also replaces the local vector of types in the random test. Keeping two lists would invite them to drift apart, and a kind that is drawn at random but has no tags recorded would be awkward to handle. I keep the six kinds in the order they have today. The index is still one `random()` call modulo six, made after the text is built, so the fixed seed gives the same texts paired with the same kinds as before.

The colours in the table are `#999900` for a warning, `#ff0000` for an error and `#00cc33` for success. The comment at the top says that the `LogFileLines` tests check exact lines, so these values are probably pinned elsewhere in the file as well, and they have to agree with it. Writing them out again is a deliberate cost: a colour change must then be made in the table too, but a test that accepted any colour could not tell a warning from an error.

Empty texts are the first edge case. For a plain row the line is `<p></p>`, and the middle part is the empty string. `unwrap` returns an engaged optional holding an empty string, which is different from `std::nullopt`, so `ASSERT_TRUE(inner)` still succeeds. The length passed to `substr` cannot underflow either. Every opening tag ends in `>` and every closing tag starts with `<` and has no other `<` in it, so the two cannot overlap in a line that satisfies both checks.

Texts that themselves contain tags need no special treatment. If an unescaped `</p>` slipped through in the middle of a plain row, `unwrap` would take off only the outer pair and return the rest with the raw characters in it. The existing search for `<`, `>` and `"` then reports it, as it does now. I leave that check and the unescape comparison alone, because they test the escaping, while `unwrap` now tests the wrapping.

Since a lenient helper is what hides the fault, the helper deserves a test of its own. For each pair of kinds, it should combine the opening tag of one with the closing tag of the other and expect a result only where the differing part happens to be equal. That matters for the three font kinds, which share `</font>`: a warning's opening tag with an error's closing tag is the same string as a correct warning row, so it must be accepted. The text that comes back from a correct row is compared as well.

Two smaller things follow. When a row has the wrong tags, the failure prints the line but not the kind it should have had, so I add the kind's opening tag to the message, converted through `LightweightString` like the other wide text. The file also stops needing `<regex>`, and since `std::optional` stays in use, I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top should say that a row has its kind's tags, because that is now what the test establishes.

@@ -1,7 +1,7 @@
 /*
  * Tests LogFiles' HTML and text output and the SavableLogger and Logger windows that save logs.
  * The LogFileLines tests pass Items to htmlLines and check the exact lines, the escaping of
- * markup, and, over 500 random texts, that each styled row unwraps and unescapes back to its
+ * markup, and, over 500 random texts, that each styled row has its kind's tags and unescapes to its
  * original text. The LogFilesTest fixture supplies folder, readFile and openLogger. Its tests save
  * into folder, run a save in a forked child limited to 4 kB, and work the save dialogue, the
  * overwrite warning and the folder chooser either with HeadlessInput clicks followed by pump or
@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
-#include <regex>
 
 namespace {
 
@@ -102,16 +102,39 @@
                      "<p>caf&#xE9; &amp; &#x1F3AC;</p>", "</pre>"}));
 }
 
-// The text inside the tags one kind of row is wrapped in, or nullopt when
-// the line is not in that form.
-std::optional<std::wstring> unwrap(std::wstring const& line) {
-  // The anchors and the lazy group make the match cover the whole line, taking one opening tag of
-  // a known kind and one closing tag.
-  static std::wregex const wrapped(LR"(^(?:<p>|<font color="#[0-9a-f]{6}">|<i>|<b>)(.*?)(?:</p>|</font>|</i>|</b>)$)");
-  std::wsmatch match;
-  if (!std::regex_match(line, match, wrapped))
+// A kind of row whose text is wrapped in tags, with the exact tags around it.
+struct StyledKind {
+  LoggerBase::eOutputType type;
+  std::wstring opening;
+  std::wstring closing;
+};
+
+std::vector<StyledKind> const styledKinds{
+    {LoggerBase::kOutputPlain, L"<p>", L"</p>"},
+    {LoggerBase::kOutputWarning, L"<font color=\"#999900\">", L"</font>"},
+    {LoggerBase::kOutputDim, L"<i>", L"</i>"},
+    {LoggerBase::kOutputError, L"<font color=\"#ff0000\">", L"</font>"},
+    {LoggerBase::kOutputSubheading, L"<b>", L"</b>"},
+    {LoggerBase::kOutputSuccess, L"<font color=\"#00cc33\">", L"</font>"},
+};
+
+// The text inside the tags this kind of row is wrapped in, or nullopt when
+// the line does not stand in exactly those tags.
+std::optional<std::wstring> unwrap(std::wstring const& line, StyledKind const& kind) {
+  if (!line.starts_with(kind.opening) || !line.ends_with(kind.closing))
     return std::nullopt;
-  return match[1].str();
+  return line.substr(kind.opening.size(), line.size() - kind.opening.size() - kind.closing.size());
+}
+
+TEST(LogFileLines, UnwrapTakesOnlyTheTagsOfTheKindItIsGiven) {
+  for (StyledKind const& kind : styledKinds) {
+    EXPECT_EQ(unwrap(kind.opening + L"frame" + kind.closing, kind).value_or(L""), std::wstring(L"frame"));
+    // The font kinds share a closing tag, so a borrowed tag is refused only where it differs.
+    for (StyledKind const& other : styledKinds) {
+      EXPECT_EQ(unwrap(other.opening + L"frame" + kind.closing, kind).has_value(), other.opening == kind.opening);
+      EXPECT_EQ(unwrap(kind.opening + L"frame" + other.closing, kind).has_value(), other.closing == kind.closing);
+    }
+  }
 }
 
 TEST(LogFileLines, RandomTextsWithMarkupQuotesAndAmpersandsComeBackAsTheSameTextAndNeverAsElements) {
@@ -120,22 +143,20 @@
   std::vector<std::wstring> const pieces{
       L"<",   L">", L"&",     L"\"",     L"'",      L"<script>",   L"</p>", L"&amp;", L"&#60;", L"<img onerror=x>",
       L"<b>", L" ", L"frame", L"\u00e9", L"\u4e2d", L"\U0001F600", L"\t",   L"=",     L"/"};
-  std::vector<LoggerBase::eOutputType> const styled{LoggerBase::kOutputPlain,      LoggerBase::kOutputWarning,
-                                                    LoggerBase::kOutputDim,        LoggerBase::kOutputError,
-                                                    LoggerBase::kOutputSubheading, LoggerBase::kOutputSuccess};
   for (int round = 0; round < 500; ++round) {
     std::wstring text;
     // The length can be 0 to 11 pieces, so empty texts are tested too.
     int const length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i)
       text += pieces[random() % pieces.size()];
-    LoggerBase::eOutputType const type = styled[random() % styled.size()];
-    auto const lines = LogFiles::htmlLines({Item(LightweightString<wchar_t>(text), type)});
+    StyledKind const& kind = styledKinds[random() % styledKinds.size()];
+    auto const lines = LogFiles::htmlLines({Item(LightweightString<wchar_t>(text), kind.type)});
     // None of these styled kinds adds an empty line, so one row always gives <pre>, the row and
     // </pre>.
     ASSERT_EQ(lines.size(), 3u);
-    std::optional<std::wstring> const inner = unwrap(lines[1].str());
-    ASSERT_TRUE(inner) << lines[1].toUTF8().str();
+    std::optional<std::wstring> const inner = unwrap(lines[1].str(), kind);
+    ASSERT_TRUE(inner) << lines[1].toUTF8().str() << " is not wrapped as "
+                       << LightweightString<wchar_t>(kind.opening).toUTF8().str();
     // No raw <, > or " may remain in the text; a single quote may, as none of the wrappers uses
     // one in an attribute.
     EXPECT_EQ(inner->find_first_of(L"<>\""), std::wstring::npos) << lines[1].toUTF8().str();
